`jingler --send` can wait far longer than the five seconds it is meant to allow. An answer that arrives in pieces restarts the wait each time, and connecting to an instance whose queue of pending connections is full has no limit at all. Scripts that call it need a prompt exit. Connecting and receiving the complete answer should each take at most about five seconds, even if a slow answer that succeeds today then fails. The error line should also say whether the instance was too slow, closed the connection, sent an endless answer or hit a socket error. Exit codes keep their meaning.

The comment on `AnswerTimeoutMs` states the intent: the instance answers from its message loop, and a loop held up longer than that is as good as no instance. The code does not keep that promise. The value is passed to `poll` unchanged on every turn of the receive loop, so each piece of the answer buys another 5000 ms. The loop only stops at a newline, at 1024 bytes, or when a single wait or read fails. A peer that sends one byte just inside each wait could hold the client for well over an hour.

The step before that has no limit. `connect` on a blocking Unix stream socket waits while the listener's queue of pending connections is full, and nothing here bounds that wait. A held-up message loop is exactly the situation in which nobody accepts connections, assuming the instance accepts from that same loop, which is probable. The time limit therefore fails to cover one of the cases it was written for.

The messages are the other half of the problem. A `poll` timeout, a `poll` error, a `recv` error, an orderly close and an overlong answer all leave the loop the same way, and all end as "the running Jingler did not answer". An interrupted `poll` does too, although the instance may be about to reply. The failed `send` has a related flaw: it calls `::close(fd)` and only then reads `errno` for the message, while the `connect` branch saves `errno` first because `close` may change it.

For the answer I want one deadline, taken from `steady_clock` when reading starts, with each `poll` given only the time that is left. This belongs in a helper, `ReadAnswer`, because each way of failing can then return its own reason. The helper hands back an empty string on success and otherwise a phrase that follows "the running Jingler". `SO_RCVTIMEO` would look simpler than `poll`, but it also applies to each call separately, so it would repeat the present mistake.

For `connect` the choice is different. Making the socket non-blocking does not help, because a Unix socket with a full queue then fails at once with `EAGAIN` and gives nothing to poll for, so I would have to sleep and retry. On Linux `SO_SNDTIMEO` bounds the blocking `connect` directly, and a wait that runs out also ends in `EAGAIN`. I can turn that into a message about the connection not being taken in time. The timeout applies to `send` as well, which does no harm, since a command line is only a few bytes long.

I considered a single deadline across connecting and answering, but I prefer two separate allowances. If the connection took 4.9 seconds, a shared deadline would leave a tenth of a second for the answer, and the client would report a failure for a command that is probably being carried out. With separate allowances, an answer that arrives completely within five seconds of the start of reading is still accepted as before. The two waits together stay near ten seconds at worst. Since the limit now also feeds a `timeval` and the message text, I keep it in whole seconds.

Suppose the instance sends "o", "k" and the newline at 4, 8 and 12 seconds. Under the present lines each wait is shorter than 5000 ms, so the command returns 0 after 12 seconds. Under the new lines the second `poll` gets about one second, finds nothing, and the command exits with 1 and "the running Jingler did not answer within 5 seconds". That is a visible difference, and it is the one being asked for. If the instance instead closes the connection without sending anything, the exit code is 1 both times, but the text changes from "the running Jingler did not answer" to "the running Jingler closed the connection without a whole answer".

A few edges need care. If the client itself is suspended past the deadline while a complete answer sits in the socket buffer, it should still accept that answer. I therefore clamp the remaining time to 0 and still call `poll`, so bytes that are already there count and an empty buffer ends the wait. The remaining time is rounded up to a millisecond so that the last fraction does not become a busy loop. `EINTR` from `poll` or `recv` simply goes round again against the same deadline. The newline is looked for before the 1024-byte check, as in the present loop condition, so a last piece that crosses the limit but contains the newline is still accepted.

The descriptor is now best closed by a small owner object. There are several ways out after the socket is made, and I am adding two more. With a destructor, the message in a `return Fail(...)` is built and printed before `close` runs, which also makes the `send` message report the right `errno`. The `connect` branch keeps its `error` variable because it compares the value twice and prints it, but the comment about `close` no longer applies there.

`SendControlCommand` keeps its signature, and both the command-line entry and the socket test use only the returned code, so nothing else has to change for them. Tests should pin down that an answer split into quick pieces still yields 0, and that one trickling past five seconds yields 1 at about the five-second mark. A peer that closes early should yield 1 without waiting for the limit. A listener with a full queue that never accepts should also yield 1 after about five seconds.

@@ -8,10 +8,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +25,50 @@
 
 // The instance answers from its message loop; a loop held up longer than
 // this is as good as no instance.
-constexpr int AnswerTimeoutMs = 5000;
+// The wait for the connection and the wait for the whole answer each get
+// this long.
+constexpr int AnswerTimeoutSeconds = 5;
 
 int Fail(int code, const std::string& why) {
   std::fprintf(stderr, "jingler: %s\n", why.c_str());
   return code;
+}
+
+// Closes the socket on every way out. A message in a return statement is printed before that, so
+// close cannot change the errno it reports.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : Fd(fd) {}
+  ~SocketCloser() { ::close(Fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int Fd;
+};
+
+// Reads one line into `answer`, without its newline. Returns an empty string or, when no whole
+// line comes, what the running Jingler did instead.
+std::string ReadAnswer(int fd, std::string* answer) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(AnswerTimeoutSeconds);
+  char buffer[256];
+  // A stream may deliver the answer in pieces; they share the one deadline.
+  while (answer->find('\n') == std::string::npos) {
+    if (answer->size() >= 1024) return "sent an answer without an end";
+    // Past the deadline the wait is 0: only bytes that are already here still count.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return "did not answer within " + std::to_string(AnswerTimeoutSeconds) + " seconds";
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return "closed the connection without a whole answer";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("did not answer: ") + std::strerror(errno);
+    answer->append(buffer, static_cast<size_t>(n));
+  }
+  answer->resize(answer->find('\n'));
+  return "";
 }
 
 }  // namespace
@@ -51,10 +93,17 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(1, std::string("socket: ") + std::strerror(errno));
+  const SocketCloser closer(fd);
+  // connect waits while the instance's queue of pending connections is full. The send timeout
+  // bounds that wait too; when it runs out, connect fails with EAGAIN.
+  const timeval limit = {AnswerTimeoutSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return Fail(1, std::string("socket: ") + std::strerror(errno));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // close may change errno, so it is saved first.
     const int error = errno;
-    ::close(fd);
+    if (error == EAGAIN)
+      return Fail(1, "the running Jingler did not take the connection within " +
+                         std::to_string(AnswerTimeoutSeconds) + " seconds");
     return Fail(1, error == ECONNREFUSED ? "no Jingler is running (" + path + " is left from one that ended)"
                                          : "cannot reach " + path + ": " + std::strerror(error));
   }
@@ -62,7 +111,6 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-    ::close(fd);
     return Fail(1, "not sending: " + path + " is served by another user (uid " + std::to_string(peer.uid) + ")");
   }
 
@@ -70,24 +118,11 @@
   // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would end the process before
   // it could print a reason.
   if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    ::close(fd);
     return Fail(1, std::string("the running Jingler did not take the command: ") + std::strerror(errno));
   }
   std::string answer;
-  char buffer[256];
-  // A stream may deliver the answer in pieces. The timeout applies to each wait, not to the whole
-  // loop.
-  while (answer.find('\n') == std::string::npos && answer.size() < 1024) {
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, AnswerTimeoutMs) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  const size_t end = answer.find('\n');
-  if (end == std::string::npos) return Fail(1, "the running Jingler did not answer");
-  answer.resize(end);
+  const std::string failure = ReadAnswer(fd, &answer);
+  if (!failure.empty()) return Fail(1, "the running Jingler " + failure);
   if (answer == "ok") return 0;
   // Both prefixes are eight characters long, so substr(8) leaves the reason.
   if (answer.rfind("refused ", 0) == 0) return Fail(3, "refused: " + answer.substr(8));
